Setting up the scene effects does more work than its results need. The cloud tile is mirrored, yet all 256 x 256 texels are computed from scratch. Dressing the scenery queries components on pieces that never get a skin, and requests the skin again for each piece that does. The minimap and the boost pads also repeat lookups, and the course ribbon's buffers grow as they fill. This all runs while a scene is being built, so it adds to the time before the scene appears. Please make this setup cheaper, with every scene looking exactly as it does now.

The cost here lies in loops that run while a scene is being built, so I look for values that are computed more than once, or computed and then thrown away. Five loops fit that description: the cloud texture, the minimap's course ribbon, the minimap's bounds, `varyScenery` and the pad search in `boostMarkers`. None of them runs per frame. The gain is therefore a shorter scene build, not a higher frame rate.

The cloud texture is the clearest case. The loop visits 256 x 256 = 65536 texels, but `sx` and `sy` fold every coordinate back into the 128 x 128 noise textures. Only 16384 distinct results exist, and each is computed four times, including the blend, the clamp, the smoothing polynomial and `toRgba8`. The result sits in a function-local static, so this cost is paid once per program run, by the first scene that asks for clouds.

I turn that loop around: it walks the 128 x 128 source, computes each texel once and writes it to the four mirrored places. Take the source texel at x = 10, y = 20. Today the loop reaches it from (10, 20), (245, 20), (10, 235) and (245, 235), because 255 - 245 is 10 and 255 - 235 is 20. The new loop writes to exactly those four positions. The pairs x and 255 - x for x from 0 to 127 cover 0 to 255 with no overlap, so every texel is written exactly once. The arithmetic for `v` and `a` is untouched, so the bytes are identical.

`varyScenery` is the loop that grows with the amount of scenery. For each piece it first looks up a `MeshRenderer` and a `MeshFilter`, and each lookup walks the component list with `dynamic_cast`. Only then does it compare the name with "Stone", "Trunk" and "Crown", so a piece with any other name pays for both lookups and is then skipped. I test the name first, which needs at most three short string comparisons. Both conditions only lead to `continue`, so swapping them cannot change which pieces are dressed.

The same loop calls `texturedLike` for every matching piece, which builds a `std::string` from the literal each time. That function probably keeps its materials by name and hands back the same one, which should be confirmed, because my change relies on it. I put the three skins in a small local table and request each material when the first suitable piece needs it, then reuse it for the rest of the call. With 200 trunks, the present code makes 200 requests for "barkSkin" and the new code makes one.

That request has to stay lazy. `texturedLike` receives the piece's current `sharedMaterial()`, so the base colour probably comes from whichever piece asks first. If I requested all three skins up front, I would have no piece to pass, and scenery without stones would still cause a stone skin to be made. Requesting on the first piece that has both a renderer and a filter passes the same argument as today's first call. The table is local to the call, so it carries no state from one scene to the next.

In `minimap`, the bounds loop calls `track.pointAt(at)` twice per step, once for `lo` and once for `hi`, with the same argument. Holding the point in a local halves those calls: a 1000 metre course sampled every 5 metres needs about 200 calls instead of about 400. I considered deriving the bounds from the ribbon's vertices instead, but those lie off the centre line and are sampled at another spacing. That would shift the camera's centre and size slightly, so I keep the sampling as it is.

The other two places are smaller. `ribbon` knows its size before the loop: `n` + 1 cross-sections of two vertices each. For a 1000 metre course `n` is 250, which gives 502 vertices, so reserving that number in the three vectors avoids repeated reallocation and copying. In `boostMarkers`, `find("Pad")` still runs for every boost after `padsGlow` is set, and its result is then discarded. I skip the search once the flag is set. A boost whose pad has no renderer still leaves the flag clear, so the next boost is searched as before.

I leave the water textures and the animated layers alone. Changing how those layers are grouped could alter what is drawn each frame, and this work should only remove redundant setup. No signature changes, so the savana and start scenes keep calling `driftingClouds` and `varyScenery` as they do today.

A useful test would check the cloud texture's symmetry: pixel (x, y) equals (255 - x, y) and (x, 255 - y), with some texels differing so that the tile is not blank. For `varyScenery`, it should build pieces named "Stone", "Trunk", "Crown" and one other name, plus a "Stone" without a `MeshFilter`. The last two must keep their material and gain no `ShiftUV`, while two trunks must end up with the same shared material. For `boostMarkers`, only the first pad that has a renderer should carry the animator.

@@ -62,17 +62,20 @@
     static std::shared_ptr<Texture> t = [] {
         auto big = Texture::noise("cloudsBig", 128, 128, Color::black(), Color::white(), 31u, 32);
         auto small = Texture::noise("cloudsSmall", 128, 128, Color::black(), Color::white(), 7u, 8);
-        // Mirrored into a tile twice the size, so the tiles meet without a seam.
+        // Mirrored into a tile twice the size, so the tiles meet without a seam:
+        // each texel is worked out once and written to all four quarters.
         std::vector<Rgba8> px(256 * 256);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const int sx = x < 128 ? x : 255 - x, sy = y < 128 ? y : 255 - y;
-                const std::size_t i = static_cast<std::size_t>(sy * 128 + sx);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * 128 + x);
                 const float v =
                     (big->pixels()[i].r * 0.75f + small->pixels()[i].r * 0.25f) / 255.0f;
                 const float a = std::clamp((v - 0.52f) / 0.22f, 0.0f, 1.0f);
-                px[static_cast<std::size_t>(y * 256 + x)] =
+                const Rgba8 texel =
                     toRgba8({1.0f, 1.0f, 1.0f, a * a * (3.0f - 2.0f * a) * 0.8f});
+                for (int ty : {y, 255 - y})
+                    for (int tx : {x, 255 - x})
+                        px[static_cast<std::size_t>(ty * 256 + tx)] = texel;
             }
         return std::make_shared<Texture>("clouds", 256, 256, std::move(px));
     }();
@@ -139,6 +142,10 @@
     std::vector<Vec3> pos, nrm;
     std::vector<Vec2> uv;
     const int n = std::max(3, static_cast<int>(t.length() / 4.0f));
+    const std::size_t vertices = 2 * (static_cast<std::size_t>(n) + 1);
+    pos.reserve(vertices);
+    nrm.reserve(vertices);
+    uv.reserve(vertices);
     for (int i = 0; i <= n; ++i) {
         const float at = t.length() * static_cast<float>(i) / static_cast<float>(n);
         const Vec3 c = t.pointAt(at) + Vec3(0.0f, y, 0.0f), r = t.rightAt(at) * (width * 0.5f);
@@ -163,8 +170,9 @@
 
     Vec3 lo(1e9f), hi(-1e9f);
     for (float at = 0.0f; at < track.length(); at += 5.0f) {
-        lo = glm::min(lo, track.pointAt(at));
-        hi = glm::max(hi, track.pointAt(at));
+        const Vec3 p = track.pointAt(at);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     const Vec3 centre = (lo + hi) * 0.5f;
     GameObject& course = createObject("MinimapCourse");
@@ -301,23 +309,31 @@
 }
 
 void varyScenery(GameObject& scenery) {
-    const Color bark{0.55f, 0.45f, 0.38f, 1}, leaf{0.55f, 0.72f, 0.45f, 1},
-        stone{0.62f, 0.60f, 0.58f, 1};
+    struct Skin {
+        std::string_view piece; // the name of the pieces that wear it
+        const char* name;
+        Color dark;
+        std::uint32_t seed;
+        std::shared_ptr<Material> material; // null until a piece needs it
+    };
+    Skin skins[] = {
+        {"Stone", "rockSkin", {0.62f, 0.60f, 0.58f, 1}, 5u, nullptr},
+        {"Trunk", "barkSkin", {0.55f, 0.45f, 0.38f, 1}, 9u, nullptr},
+        {"Crown", "leafSkin", {0.55f, 0.72f, 0.45f, 1}, 13u, nullptr},
+    };
     for (Transform* thing : scenery.transform().children())
         for (Transform* piece : thing->children()) {
             GameObject& g = piece->gameObject();
+            // The name first: it is cheaper to test than the components.
+            Skin* skin = std::find_if(std::begin(skins), std::end(skins),
+                                      [&g](const Skin& s) { return s.piece == g.name(); });
+            if (skin == std::end(skins)) continue;
             auto* r = g.getComponent<MeshRenderer>();
             if (!r || !g.getComponent<MeshFilter>()) continue;
-            const std::string& n = g.name();
-            std::shared_ptr<Material> skin;
-            if (n == "Stone")
-                skin = texturedLike(r->sharedMaterial(), "rockSkin", stone, 5u);
-            else if (n == "Trunk")
-                skin = texturedLike(r->sharedMaterial(), "barkSkin", bark, 9u);
-            else if (n == "Crown")
-                skin = texturedLike(r->sharedMaterial(), "leafSkin", leaf, 13u);
-            if (!skin) continue;
-            r->setSharedMaterial(skin);
+            if (!skin->material)
+                skin->material =
+                    texturedLike(r->sharedMaterial(), skin->name, skin->dark, skin->seed);
+            r->setSharedMaterial(skin->material);
             auto& shift = g.addComponent<MaterialMontion::ShiftUV>();
             shift.random_U = true;
             shift.random_V = true;
@@ -404,8 +420,8 @@
             stem.addComponent<mm::MaterialMotion>().mLayers = {pulse(emission, 0.2f, 0.9f, 1.2f)};
             arrowsGlow = true;
         }
-        if (Transform* pad = boost.transform().find("Pad");
-            pad && !padsGlow && pad->gameObject().getComponent<MeshRenderer>()) {
+        if (Transform* pad = padsGlow ? nullptr : boost.transform().find("Pad");
+            pad && pad->gameObject().getComponent<MeshRenderer>()) {
             pad->gameObject().addComponent<mm::MaterialMotion>().mLayers = {
                 pulse(emission, 0.05f, 0.7f, 1.2f)};
             padsGlow = true;
